The MIDI reader tests walk a song's object lists and collect one value per object in several places. The same loop is spelled out for note ticks, note pitches, tempos, accidentals, controller data and lyric texts, so the one line that matters, which value is read, is buried in repeated scaffolding. Please have that collecting written once, so that each of these six places states only the kind of object and the value it wants. The order of the collected values and every existing check must stay as they are.

Six places in these tests do the same job: they go through an object list of the song, pick out the objects of one class, read a value from each and append it to a vector that is later compared with an expected one. NoteTicks and NotePitches are the clearest pair. Their bodies are identical apart from the element type, the name of the vector and the getter, GetTick in one and GetPitch in the other.

The other four places sit inside test bodies and have a second form. They call ObjectsOf to get a vector of shared pointers, loop over it and push GetTempo, GetAccidental().accidental, GetData, or the pair of GetPitch and GetText. So there are two ways of writing one idea, and a reader has to check each loop to see that it does nothing special. None of them does: there is no condition besides the class, no early exit and no sorting inside the loop.

I want one function template that takes the list and a callable, with the object class and the value type as explicit template arguments. ValuesOf<T, Value> walks the ObjectList, casts each entry with dynamic_cast<T*>, and pushes what the callable returns for the objects that pass the cast. NoteTicks and NotePitches stay as named functions with their present signatures, because their names read well in the checks, but each body becomes a single return statement.

The obvious alternative is to build everything on ObjectsOf, since four of the six places use it already. It is a protected static member of the fixture, however, so the two free functions cannot call it unless they move into a fixture class of their own. It also builds a vector of shared pointers only for that vector to be walked once and discarded. A free template over the list serves the helpers and the test bodies equally. ObjectsOf remains the right call for a test that needs the objects themselves or their number.

I considered deducing the element type from the callable, which would shorten the calls. The present code pushes into vectors whose type is written out, such as std::vector<int> for the tempos, so any difference between the getter's return type and the element type is settled by an implicit conversion. A deduced type would drop that conversion and could produce a vector that no longer compares with the expected one. Naming Value explicitly keeps the conversion in push_back, and it also tells the reader what is collected.

The getters go in as small lambdas rather than pointers to members. A pointer would not cover the accidental, which is a field of what GetAccidental returns, nor the lyric, which needs two getters combined into a pair. The lambdas take auto& because the template hands over a plain T&, the same access that the shared pointers from ObjectsOf give. That way no getter has to satisfy a stricter const requirement than it does now.

Take the controller test as an example, with a note list holding a note and two events whose data are {7, 100} and {0, 5}. Today ObjectsOf<Event> leaves the note out, the loop pushes the two data values, and data equals {{7, 100}, {0, 5}}. With the template, the cast to Event* gives null for the note, which is skipped, and the two events yield the same values in the same order. An event list in the opposite order would give {{0, 5}, {7, 100}} both ways and fail the check both ways.

The tempo test brings in the empty case. When the globals list holds no tempo mark, the loop body never runs today and tempos stays empty; the template returns an empty vector just the same. For one mark of 120 both forms give {120}. The comment saying that tempo marks live in the globals list and not in the note list still belongs at that call, because the call is where the list is chosen.

The lyric texts differ in one respect: they are sorted after being collected, so that variable must remain modifiable, while the tempos, accidentals and event data can become const. The sort itself stays in the test, along with its explanation of why lo stands before la. Sorting must not move into the template, because the order of the list is part of what an expected vector checks when nothing is sorted afterwards. The comment on NoteTicks that explains this should therefore move to the template, where it now covers every use.

No test needs to be added, since the existing comparisons already exercise the template with notes, tempos, events and lyrics, and their expected values do not change. The template needs no header beyond what these loops use today, as it relies only on std::vector, ObjectList and a cast. One trap is worth remembering: a call with two template arguments contains a comma that the preprocessor would split inside EXPECT_EQ, so each result goes into a named variable first, as the tests already do.

@@ -29,28 +29,27 @@
 
 using Level = spdlog::level::level_enum;
 
-// Keeps the order of the note list without sorting, so an expected vector fixes the order as well
-// as the values. Lyrics, controllers and other objects share that list and are skipped by the
-// cast.
+// What get returns for each object of class T in the list. Keeps the order of the list without
+// sorting, so an expected vector fixes the order as well as the values. Objects of other classes
+// share the list and are skipped by the cast.
+template <typename T, typename Value, typename Get>
+std::vector<Value> ValuesOf(const ObjectList& list, Get get) {
+  std::vector<Value> values;
+  for (const auto& entry : list) {
+    if (auto* object = dynamic_cast<T*>(entry.second.get())) {
+      values.push_back(get(*object));
+    }
+  }
+  return values;
+}
+
 std::vector<Tick> NoteTicks(const ISong& song) {
-  std::vector<Tick> ticks;
-  for (const auto& entry : song.GetNoteList()) {
-    if (const auto* note = dynamic_cast<const qv::Note*>(entry.second.get())) {
-      ticks.push_back(note->GetTick());
-    }
-  }
-  return ticks;
+  return ValuesOf<qv::Note, Tick>(song.GetNoteList(), [](auto& note) { return note.GetTick(); });
 }
 
 // GetPitch gives a note step, not a MIDI key: keys 60, 62 and 64 are steps 35, 36 and 37.
 std::vector<NotePitch> NotePitches(const ISong& song) {
-  std::vector<NotePitch> pitches;
-  for (const auto& entry : song.GetNoteList()) {
-    if (const auto* note = dynamic_cast<const qv::Note*>(entry.second.get())) {
-      pitches.push_back(note->GetPitch());
-    }
-  }
-  return pitches;
+  return ValuesOf<qv::Note, NotePitch>(song.GetNoteList(), [](auto& note) { return note.GetPitch(); });
 }
 
 using MidiFileReaderTest = MidiReaderTest;
@@ -178,11 +177,9 @@
     SCOPED_TRACE(i);
     const LoadResult result = Load(SmfBytes(1, {TrackChunk({Meta(0x51, cases[i].bytes), NoteEvents(0, 60)})}));
     ASSERT_TRUE(Succeeded(result));
-    std::vector<int> tempos;
     // Tempo marks are kept in the globals list of the song, not in the note list.
-    for (const auto& tempo : ObjectsOf<Tempo>(SongOf(result)->GetGlobalsList())) {
-      tempos.push_back(tempo->GetTempo());
-    }
+    const std::vector<int> tempos =
+        ValuesOf<Tempo, int>(SongOf(result)->GetGlobalsList(), [](auto& tempo) { return tempo.GetTempo(); });
     EXPECT_EQ(tempos, cases[i].tempos);
     EXPECT_EQ(Count(result, "Tempo"), cases[i].tempos.size());
   }
@@ -240,10 +237,8 @@
   // 10, 20 and 430, and bar 1 begins at 4 * 96 = 384, so only the last lies outside bar 0.
   const LoadResult result = Load(SmfBytes(1, {track}));
   ASSERT_TRUE(Succeeded(result));
-  std::vector<Accidental> accidentals;
-  for (const auto& note : ObjectsOf<qv::Note>(SongOf(result)->GetNoteList())) {
-    accidentals.push_back(note->GetAccidental().accidental);
-  }
+  const std::vector<Accidental> accidentals = ValuesOf<qv::Note, Accidental>(
+      SongOf(result)->GetNoteList(), [](auto& note) { return note.GetAccidental().accidental; });
   // The first B flat is covered by the key signature. The natural changes what holds for the rest
   // of the bar, so the next B flat needs its own sign; the new bar returns to the key signature
   // and needs none.
@@ -318,10 +313,8 @@
   ASSERT_TRUE(Succeeded(result));
   const std::shared_ptr<ISong> song = SongOf(result);
   EXPECT_EQ(song->GetTracks().at(0)->GetVelocity(), 100);
-  std::vector<EventImpl::Data> data;
-  for (const auto& event : ObjectsOf<Event>(song->GetNoteList())) {
-    data.push_back(event->GetData());
-  }
+  const std::vector<EventImpl::Data> data =
+      ValuesOf<Event, EventImpl::Data>(song->GetNoteList(), [](auto& event) { return event.GetData(); });
   EXPECT_EQ(data, (std::vector<EventImpl::Data>{{7, 100}, {0, 5}}));
   // All three messages are counted, including the one that left no event behind.
   EXPECT_EQ(Count(result, "ControlChange"), 3u);
@@ -406,10 +399,9 @@
                       MetaText(0x07, "cue"), MetaText(0x05, "lo"), MetaText(0x01, "words"),
                       {0x00, 0xF0, 0x02, 0x7E, 0xF7}})}));
   ASSERT_TRUE(Succeeded(result));
-  std::vector<std::pair<NotePitch, std::string>> texts;
-  for (const auto& lyric : ObjectsOf<Lyric>(SongOf(result)->GetNoteList())) {
-    texts.emplace_back(lyric->GetPitch(), lyric->GetText());
-  }
+  auto texts = ValuesOf<Lyric, std::pair<NotePitch, std::string>>(SongOf(result)->GetNoteList(), [](auto& lyric) {
+    return std::pair<NotePitch, std::string>(lyric.GetPitch(), lyric.GetText());
+  });
   // Puts higher pitches first and, within one pitch, later text first, which is why lo stands
   // before la. The check therefore does not depend on the order of the note list.
   std::sort(texts.begin(), texts.end(), std::greater<>());
